Painting a mark's coverage onto the sheet records the whole covered stretch of each row as drawn. That includes the outer dots where a pattern's transparent background shows, and marks whose raster operation is kRop3Destination, which change nothing. Rows that are still blank then count as drawn, so the printer data codes more than it needs. The recorded span should reach from the first to the last dot painted. Pixels must not change.

In sheet_paint_coverage, each row is first trimmed to the stretch between its first and last covered dot, and sheet_widen is called with that stretch before a single dot is painted. The loop that follows may then write fewer dots, because paint_at returns false where a transparent background shows, and such a dot is skipped. The span therefore describes the coverage, not what is painted. That matters because each row's span tells the printer data what to code, and sheet_row_drawn answers from the same two values.

The kRop3Destination case is similar. rop3_apply returns the destination for it, so the loop reads each dot and puts the same value back, yet the row is still widened. No dot can change under that code, so the function can return before it looks at any row. That also avoids writing to sheet memory for a mark with no effect. I limit this to the named constant. Some other codes may also reduce to the destination when the paint stands in for the source, but I leave them as they are. I also do not compare old and new pixel values: white painted on white is still a painted dot, and dropping it would change what counts as drawn for ordinary marks.

For patterns, the simplest approach is to record the range where the writing happens. I start each row with an empty range, set its left end at the first sheet_put and move its right end past each later one, then call sheet_widen once after the row. Calling sheet_widen for every dot would give the same span, but with a function call per pixel. Once the range comes from the writes, the two trimming scans are redundant, since the loop already skips uncovered dots.

Take a row covered from dot 10 to dot 49, painted with a transparent pattern for which paint_at is true at dots 16 and 24 alone. Today the row is widened with [10, 50); with the change it is widened with [16, 25). If paint_at is false for the whole row, today's call still passes [10, 50), while the new one passes [0, 0). A solid paint with kRop3PatternCopy on the same coverage gives [10, 50) both ways when every dot between is covered, and gaps inside the coverage do not alter the ends.

An empty range has to be harmless: sheet_widen ignores a call whose x0 is not below x1, so a row without writes keeps the span that earlier marks gave it. Starting from zeros rather than from the swapped box edges also keeps a box with x1 below x0 from producing a false range. A test should pin down the spans for a partly transparent row, a fully transparent row and a kRop3Destination mark, and check that a row drawn earlier keeps its span. It should also compare the pixels, which must stay the same.

@@ -100,19 +100,17 @@
 void sheet_paint_coverage(Sheet& sheet, const unsigned char* cover, int cover_stride, const Box& box,
                           const Paint& paint, const PatternScale& scale, BYTE rop)
 {
+    // The destination alone is what the sheet holds already: no dot changes, so no row is drawn on.
+    if (rop == kRop3Destination)
+        return;
     const bool solid = paint.kind == PaintKind::solid;
     const Rgb solid_colour = sheet_tone(sheet, paint.colour);
     for (int y = box.y0; y < box.y1; ++y) {
         const unsigned char* row = cover + static_cast<size_t>(y) * cover_stride;
-        int first = box.x0, last = box.x1;
-        while (first < last && !row[first])
-            ++first;
-        while (last > first && !row[last - 1])
-            --last;
-        if (first == last)
-            continue;
-        sheet_widen(sheet, y, first, last);
-        for (int x = first; x < last; ++x) {
+        // The dots written in this row, [first, last): a transparent background may leave out
+        // covered dots at either end, or all of them.
+        int first = 0, last = 0;
+        for (int x = box.x0; x < box.x1; ++x) {
             if (!row[x])
                 continue;
             Rgb p = solid_colour;
@@ -122,7 +120,11 @@
                 p = sheet_tone(sheet, p);
             }
             sheet_put(sheet, x, y, rop == kRop3PatternCopy ? p : rop3_apply(rop, p, p, sheet_get(sheet, x, y)));
+            if (first == last)
+                first = x;
+            last = x + 1;
         }
+        sheet_widen(sheet, y, first, last);
     }
 }
 
